A headless run loses output silently. When the log output or the log file cannot be written, for instance because the disk is full, LogLine carries on and the operator later finds a truncated log with no explanation. Likewise, an error that the status stream does not accept vanishes.

The first failed write to either log should be reported on the status stream with the system's reason, the current step and the line concerned, without repeating it for every later line. An error that the status stream refuses should appear in the logs instead. Output on working streams must stay the same.

LogLine prints the text to log_ and a timestamped copy to logFile_, flushing after each, and it discards the results of fprintf and fflush. A failed write therefore looks exactly like a successful one. ShowError has the same weakness on status_: it prints the cause and the text, flushes, and returns without knowing whether either arrived. These are the two places where a lost line matters, because a log is what someone reads after an unattended run and the error explains why the run ended.

Take a log file on a full disk during "step 12/45 4.11 -> 4.12" and the call LogLine("ART0001 done"). Today the text is stored in lines, the flush of logFile_ fails, and nobody is told. With the new code the status stream gets: cannot write the log file in step 12/45 4.11 -> 4.12: No space left on device; its lines from "ART0001 done" on may be missing. I write "may be missing" because the stream can still deliver buffered text later if space becomes free.

The check has to include the flush. On a buffered stream fprintf can succeed by merely filling the buffer, and ENOSPC appears only when fflush passes the data to the system. WriteLine therefore makes both calls, as the present code does, and treats a failure of either as a failure of the line. It clears errno first and returns the value found after a failure, with EIO as a substitute when no value was set, so that a failure is never mistaken for the 0 that means success.

Reporting every failure would be worse than the present silence in one respect: a long run on a full disk would print a notice for each log line and bury the progress bar. The first failure has to be remembered somehow. A flag in the class would do it, but the stream already keeps that state, since a failed write sets its error indicator and the indicator stays set until somebody clears it. FirstFailure reads ferror before writing and returns an error only if the indicator was clear at that moment. This needs no new member and works separately for log_ and logFile_.

I leave the indicator set and do not call clearerr, even after a later write succeeds. Clearing it would allow a second notice whenever a disk hovers around full, and it would hide the failure from any code that checks the stream before closing it. The consequence is that a stream handed over with its indicator already set gets no notice. I accept that, because its failure happened before this view wrote anything to it. Later lines are still attempted, so a log resumes if the disk recovers.

The notice belongs on status_, because a log cannot report its own failure. By the time the logs are written, LogLine has already wiped an open bar, and the redraw comes last. Writing the notice between those two points puts it on a clean line with the bar below it. If status_ fails as well, the notice goes to the other log: a failure of log_ is recorded in logFile_, and a failure of logFile_ is printed on log_. For this reason both logs are tried before either notice is sent.

ShowError needs the opposite direction. If the process runs with its error stream closed, the present code calls fprintf on status_, gets a failure it ignores, and the cause survives only in the cause member. I make ShowError check both lines and, if either fails, pass the cause and the text to LogLine. Both are repeated even when just one failed, because the cause and the box's text belong together and a duplicate is cheaper than half a message.

In that fallback the lines sit among ordinary log lines, so they need a mark. For the step "step 3/3 4.02 -> 4.03" and the cause "disk is read-only", the log receives "error in step 3/3 4.02 -> 4.03: disk is read-only", followed by the text with the same prefix. Outside a step the prefix is just "error: ". The step name has to be copied before EndBar runs, because EndBar clears it. On a working status_ I add no prefix, since scripts and tests probably match the present wording there.

Going through LogLine also means that the error is appended to lines and gets a timestamp in the log file, which suits a message that now forms part of the log. It cannot loop: LogLine may try status_ again for a notice of its own, but it never calls ShowError. If all three streams fail, lines and cause still hold the text for the calling code, and there is nowhere else to print it.

I considered throwing from LogLine, since a lost log could be regarded as a failed run. I reject that because LogLine is called while a step is under way, and an exception would probably turn a database upgrade that is going well into a rolled-back one merely because its log is full. Exit statuses describe the database's outcome, so they should not change either. A visible notice gives the operator the information without altering the result of the run.

For working streams the content stays identical: the same text and newline, the same timestamp and single space in the log file, the cause before the box's text. The one mechanical difference is that ShowError now flushes after each of its two lines rather than once at the end. For the system's reason I use std::generic_category().message, which takes the errno value directly and does not depend on the shared buffer that strerror may use.

A test can open /dev/full as the log file on Linux and a temporary file as the status stream, then log two lines inside a step. It should find one notice, containing the step and the first line, and both texts in lines. Swapping the roles, with /dev/full as the status stream and a temporary file as the log, ShowError should leave two prefixed lines in the log. A third case should keep the exact output of ShowError on a healthy stream, with and without a cause.

@@ -2,12 +2,17 @@
  * Shows a run on plain streams: log lines, a progress bar redrawn in place, and errors; it also
  * maps outcomes to exit statuses. SetStep names the step and opens the bar, gauge calls redraw it,
  * and EndBar finishes it; with no step named, Draw does nothing. The bar's state is kept so that
- * LogLine can wipe it, print, and put it back. The streams are used but not closed here.
+ * LogLine can wipe it, print, and put it back. The first failure to write a log is told on the
+ * status stream, and an error that the status stream does not take goes to the logs. The streams
+ * are used but not closed here.
  */
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/interrupt.h"
 #include "ff/util/utc_time.h"
@@ -17,6 +22,36 @@
 namespace {
 
 std::string UtcNow() { return ff::UtcTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
+
+// A line of the log file: the text after the time it is written.
+std::string Stamped(const std::string& text) { return UtcNow() + " " + text; }
+
+// Writes `line` with a newline and flushes it, as a full disk may show only in the flush. Returns
+// 0, or the errno of the failure (EIO when none was set).
+int WriteLine(std::FILE* stream, const std::string& line) {
+  errno = 0;
+  const bool printed = std::fprintf(stream, "%s\n", line.c_str()) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (printed && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `line` as WriteLine does, but returns 0 as well when the stream had failed before: its
+// error indicator stays set, so a full disk is told once and not with every line.
+int FirstFailure(std::FILE* stream, const std::string& line) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  const int error = WriteLine(stream, line);
+  return failedBefore ? 0 : error;
+}
+
+// "cannot write the log file in step 12/45 4.11 -> 4.12: No space left on device; its lines from
+// "..." on may be missing". The step is left out when none is named.
+std::string LossNotice(const std::string& log, const std::string& step, const std::string& line,
+                       int error) {
+  return "cannot write " + log + (step.empty() ? "" : " in " + step) + ": " +
+         std::generic_category().message(error) + "; its lines from \"" + line +
+         "\" on may be missing";
+}
 
 }  // namespace
 
@@ -51,13 +86,24 @@
     barOpen_ = false;
   }
   lines.push_back(text);
+  // Both logs are tried before a failure is told, as one may have to carry the other's notice.
+  std::string logNotice;
   if (log_) {
-    std::fprintf(log_, "%s\n", text.c_str());
-    std::fflush(log_);
+    const int error = FirstFailure(log_, text);
+    if (error != 0) logNotice = LossNotice("the log output", step_, text, error);
   }
+  std::string fileNotice;
   if (logFile_) {
-    std::fprintf(logFile_, "%s %s\n", UtcNow().c_str(), text.c_str());
-    std::fflush(logFile_);
+    const int error = FirstFailure(logFile_, Stamped(text));
+    if (error != 0) fileNotice = LossNotice("the log file", step_, text, error);
+  }
+  // A notice takes the place of the wiped bar; when the status stream fails too, the other log
+  // gets it.
+  if (!logNotice.empty() && WriteLine(status_, logNotice) != 0 && logFile_) {
+    WriteLine(logFile_, Stamped(logNotice));
+  }
+  if (!fileNotice.empty() && WriteLine(status_, fileNotice) != 0 && log_) {
+    WriteLine(log_, fileNotice);
   }
   if (redraw) Draw(lastDrawn_);
 }
@@ -95,12 +141,18 @@
 }
 
 void HeadlessView::ShowError(const std::string& text, const std::string& cause) {
+  // Taken now, as EndBar clears the step name.
+  const std::string prefix = step_.empty() ? "error: " : "error in " + step_ + ": ";
   EndBar();
   this->cause = cause;
   // The cause first: the box's text is the same for every error.
-  if (!cause.empty()) std::fprintf(status_, "%s\n", cause.c_str());
-  std::fprintf(status_, "%s\n", text.c_str());
-  std::fflush(status_);
+  const bool causeShown = cause.empty() || WriteLine(status_, cause) == 0;
+  const bool textShown = WriteLine(status_, text) == 0;
+  if (causeShown && textShown) return;
+  // The status stream lost the error or a part of it: the logs get the whole, marked to stand
+  // out among their lines.
+  if (!cause.empty()) LogLine(prefix + cause);
+  LogLine(prefix + text);
 }
 
 void HeadlessView::EndBar() {
